Deleting a result from the table goes by the name in its row. If two measurements share a name, the first one in the list is removed, whichever row was current. The name is also read only after the user has confirmed. Deletion should remove exactly the item the row showed when the question was asked, because a wrong deletion loses a measurement. On a row without an item, the context menu should show "delete" greyed out.

In deleteCurrent the current row is used, past the early-return check, only to get a name. After the user agrees, the code reads column 1 of that row, walks GlobalVar::shapeList and removes the first measurement whose labelName() equals the text, then breaks. The row stands for one particular shape, but that identity is lost on the way. Nothing in this loop ensures that names are unique, and the text is read after UserDialogs::question returns, not before the user is asked.

Suppose rows 4 and 9 both show "L3" and row 9 is current. Today the loop meets the shape of row 4 first and removes it, while the one the user pointed at stays. With the shape taken from the row itself, the shape of row 9 goes. The late read matters in a second case. Rows 0, 1 and 2 show "L1", "L2" and "L3", row 1 is current, and "L1" leaves the list while the question is open. If the rows are rebuilt in that time, row 1 now reads "L3", so a yes meant for "L2" removes "L3". When the shape is resolved before the question, "L2" is removed.

showContextMenu already uses itemAt to get from the current row to its shape, and its comment says that the tolerance entry depends on the row still matching a listed item. Using the same lookup in deleteCurrent is better than comparing more label text in the loop, because two equal names stay equal however they are compared. Reading the name earlier would cure only the second case. I keep the signature of deleteCurrent, since the panel's menu code calls it without arguments.

Holding a pointer across a dialog needs care, because the item may leave the list in the meantime and may even be destroyed. So after a yes I check that GlobalVar::shapeList still contains the pointer. This compares addresses and never dereferences the shape. If the item is gone, nothing is removed, and repaintRequested is still emitted as it is after any answer. One behaviour differs for a caller: a row that has an index cell but no matching item now returns at once, without a question or a repaint request. Today such a row asks the question and then removes whatever measurement has that name, if there is one. Rows without an index cell should return early as before, because itemAt needs a name cell and probably finds none there.

The menu follows from the same rule. Today "delete" can be clicked on an empty row and then silently does nothing, so I disable it when itemAt gives null. It stays in its place, so the menu layout does not shift. "delete all" is not tied to a row, and I leave it alone. A test should pin down that with two equally named measurements the current row's shape is removed, and that an item removed while the question is open takes no other item with it.

@@ -250,29 +250,29 @@
 {
     QMenu menu(table);
     // The tolerance entry is offered only when the current row still matches a listed item.
-    if (Shape *shape = itemAt(table->currentRow()))
+    Shape *shape = itemAt(table->currentRow());
+    if (shape)
         menu.addAction(tr("Tolerance..."), this, [this, shape] { emit toleranceRequested(shape); });
-    menu.addAction(tr("delete"), this, &ResultsTable::deleteCurrent);
+    // "delete" keeps its place in the menu, but a row without an item has nothing to delete.
+    menu.addAction(tr("delete"), this, &ResultsTable::deleteCurrent)->setEnabled(shape != nullptr);
     menu.addAction(tr("delete all"), this, &ResultsTable::deleteAll);
     menu.exec(QCursor::pos());
 }
 
 void ResultsTable::deleteCurrent()
 {
-    const int row = table->currentRow();
-    if (row < 0 || !table->item(row, 0))
+    // The item is settled before the question: another one may have the same name, and the rows
+    // may be rebuilt while the question is open.
+    Shape *shape = itemAt(table->currentRow());
+    if (!shape)
         return;
     // The question appears at the table's left edge, 20 pixels below the cursor.
     const QPoint at(table->mapToGlobal(QPoint(0, 0)).x(), QCursor::pos().y() + 20);
     if (UserDialogs::question(nullptr, tr("Warning"), tr("Are you sure to delete this result?"), at)) {
-        // Only the first measurement with that label is removed, since the loop stops after it.
-        const QString name = table->item(row, 1) ? table->item(row, 1)->text() : QString();
-        for (Shape *shape : qAsConst(GlobalVar::shapeList)) {
-            if (isMeasurement(shape) && shape->labelName() == name) {
-                document->remove({shape});
-                break;
-            }
-        }
+        // The item may have left the list meanwhile, and may even be deleted: only its address
+        // is compared here.
+        if (GlobalVar::shapeList.contains(shape))
+            document->remove({shape});
     }
     // A repaint is asked for whether or not the user agreed.
     emit repaintRequested();
